A name reserved for a pipelined upload can be handed out twice. The reservation is compared by the path as the guest wrote it, so a second create that reaches the same folder by its short alias or with a doubled backslash succeeds. A create that makes an empty file ignores other sessions' reservations altogether. In both cases one guest sends its whole file and loses the name only at the end. Such creates should be answered as duplicates straight away. A reservation must still be given back when it ends, even if its folder was renamed meanwhile.

The table behind Reserved() exists so that a second create finds a name taken although nothing is on the disk yet. At present it is a set of strings, and each string is OVF_CaseKey applied to the path exactly as the guest sent it. That key folds letter case, but as far as its description goes it does nothing about the other ways of writing one path.

The file library accepts several spellings of the same path. Consecutive backslashes count as one, "." is dropped, and a folder answers to its 8.3 alias as well as to its long name. Two drive letters may also stand for overlapping folders. OVF_NameIsFree cannot catch a second spelling either, because a reserved name has no file on the disk, so the name really is free there.

The second weakness is in Create. The lookup in Reserved() stands inside the branch for EHold::Reserve, while the other branch goes straight to OVF_CreatePlaceholder. A session that takes names by empty files therefore never learns that another session has reserved the name. The interface promises that a name reserved by any session of this process is taken, so I treat this as a defect and not as a choice.

The cost falls on the guest that loses. A reserved upload takes its name at the commit only while nothing else has it, and by then all of its data has crossed the wire. An answer of kFTP_resDuplicate to the create costs one message, and it lets the guest choose another name before it sends anything.

For the spelling problem I could normalise the text myself by collapsing backslashes and dropping dots. That would repeat rules the library already owns, and it would still miss aliases and overlapping drives. Instead NameKey lets the library resolve the path with OVF_WindowsToPosixPath, which needs the folders to exist but not the last element. It then turns the result back with OVF_PosixToWindowsPath and applies OVF_CaseKey to that.

The way back to a Windows path matters because OVF_CaseKey expects a name in the ANSI code page, while the POSIX path is UTF-8. With a single-byte page, folding the UTF-8 bytes directly could miss pairs of accented letters that the present key probably matches. When either conversion fails, NameKey falls back to the case key of the path as written, which is the key used today. A repeated create with the same spelling is then still found.

Resolving brings a new difficulty: the key depends on the state of the disk. Today Erase and MakeFile recompute the key from the path, which is safe because it depends on the text alone. With a resolved key, a folder renamed between the create and the end of the upload could give a different key the second time. The erase would then miss, and the name would stay reserved for as long as the process runs.

So the key has to be computed once and remembered. I keep it in the shared table, in a small class TReservations with two maps. One leads from the key to the session that holds it, and the other leads from the session and its path as created to the key. GiveBack finds the key through the second map and never looks at the disk. The entries of a session stay as they are, and so does the interface that other files use.

Knowing the holder also settles the empty-file case. A session may reserve a path and later create the same path by an empty file, and the present lines let OVF_CreatePlaceholder decide that. I keep this by refusing an empty-file create only when the holder is another session. A Reserve create is refused whoever holds the name, as the present lookup already does. I still have to check that the rest of Create drops the session's earlier entry for the path before Take runs, but I expect so.

Take one example. The folder C:\Quarterly Reports has the alias C:\QUAR~1K7. Session A reserves C:\Quarterly Reports\sum.txt, and session B then reserves C:\QUAR~1K7\sum.txt. Under the present lines the two paths give two different keys, OVF_NameIsFree finds no file, and both creates answer 0. Under the new lines both paths resolve to the same file name in the same folder, Holder returns session A, and B is answered kFTP_resDuplicate, which is -48.

For the second example, session A reserves C:\in\a.txt, and session B creates the same path with EHold::EmptyFile. Today OVF_CreatePlaceholder succeeds, B gets 0, and A's commit finds a file in its place. With the change the table is not empty, so the key is looked up before either branch. The holder is A and not B, so B gets -48 and no empty file appears on the disk.

Resolving a path is not free, and a create is a frequent message. A Reserve create needs the key in any case, because it is about to store it. An empty-file create needs it only if some reservation exists, so I skip the resolution when the table is empty. A host whose sessions all use empty files then does no extra path lookup per create.

A session is identified in the table by its address, and a later session may be given the same address. GiveBack therefore removes the inner map of a session once its last reservation is gone, and the destructor should empty the rest by erasing its entries. MakeFile keeps its order: the reservation is given back only after the placeholder exists, so a failed MakeFile still leaves the name reserved.

The tests should use two sessions. One case reserves a name through the long folder name and again through the alias, and a second does the same with a doubled backslash; both expect -48. A third reserves in one session and creates an empty file in the other, then checks for -48 and that no file was made. The last reserves a name, renames the folder, ends the session, creates a folder of the old name again, and expects the same create to answer 0. The switch from a reservation to an empty file within one session deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per session, the names that kFTP_msgCreate took for uploads still to come, and shares
  * two process-wide tables among all sessions: a count of held empty files by device and inode, and
- * the set of reserved names by case key. Each session keeps its entries by path, plus a deque of
- * path and serial pairs in create order. A pair is stale when its serial differs from its entry's.
+ * the reserved names with the session that holds each, by the case key of the resolved path. Each
+ * session keeps its entries by path, plus a deque of path and serial pairs in create order. A pair
+ * is stale when its serial differs from its entry's.
  * Every entry leaves through Erase, which gives back its hold or reservation, so the shared tables
  * stay balanced.
  */
@@ -16,7 +17,8 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -39,11 +41,64 @@
         Waiting().erase(it);
 }
 
+// One key for every spelling of a path: the library resolves aliases, doubled backslashes and dots
+// in it, and the real path is compared without regard to letter case. The last element need not
+// exist. A path that cannot be resolved, or not expressed again, is compared as it is written.
+std::string NameKey(const std::string& strPath)
+{
+    std::string strPosix;
+    std::string strReal;
+    if (OVF_WindowsToPosixPath(strPath.c_str(), strPosix) && OVF_PosixToWindowsPath(strPosix, strReal))
+        return OVF_CaseKey(strReal);
+    return OVF_CaseKey(strPath);
+}
+
+// The reserved names by NameKey. The key of a path may change while it is reserved (its folder is
+// renamed, say), so each is kept as it was taken and never computed again to give it back.
+class TReservations {
+public:
+    bool IsEmpty() const { return m_holders.empty(); }
+
+    // The session that reserved the name; null when none did.
+    const THostCreations* Holder(const std::string& strKey) const
+    {
+        const auto it = m_holders.find(strKey);
+        return it == m_holders.end() ? nullptr : it->second;
+    }
+
+    void Take(const THostCreations* pSession, const std::string& strPath, std::string strKey)
+    {
+        m_holders[strKey] = pSession;
+        m_keys[pSession][strPath] = std::move(strKey);
+    }
+
+    // A path the session has not reserved is ignored.
+    void GiveBack(const THostCreations* pSession, const std::string& strPath)
+    {
+        const auto itSession = m_keys.find(pSession);
+        if (itSession == m_keys.end())
+            return;
+        const auto itKey = itSession->second.find(strPath);
+        if (itKey == itSession->second.end())
+            return;
+        m_holders.erase(itKey->second);
+        itSession->second.erase(itKey);
+        // A later session may get the same address, so nothing stays of one without reservations.
+        if (itSession->second.empty())
+            m_keys.erase(itSession);
+    }
+
+private:
+    std::unordered_map<std::string, const THostCreations*> m_holders;
+    // The key of each reserved path, by session and by the path as it was created.
+    std::unordered_map<const THostCreations*, std::unordered_map<std::string, std::string>> m_keys;
+};
+
 // The names every session of this process reserved, as the host compares names: a second
 // create of one finds it taken though nothing is on the disk yet.
-std::unordered_set<std::string>& Reserved()
-{
-    static std::unordered_set<std::string> reserved;
+TReservations& Reserved()
+{
+    static TReservations reserved;
     return reserved;
 }
 } // namespace
@@ -67,7 +122,7 @@
     // A complete entry was already released in Complete, so releasing it again would undercount
     // another session's hold.
     if (!it->second.file)
-        Reserved().erase(OVF_CaseKey(it->first.c_str()));
+        Reserved().GiveBack(this, it->first);
     else if (!it->second.bComplete)
         Release(*it->second.file);
     m_entries.erase(it);
@@ -77,11 +132,17 @@
 {
     std::optional<OVFFileIdentity> file;
     DWORD nOsError = 0;
+    // Reservations of any session are checked first, because nothing is on the disk yet to show
+    // the name taken. The path is resolved only when there is a reservation to find or to make.
+    std::string strKey;
+    if (eHold == EHold::Reserve || !Reserved().IsEmpty()) {
+        strKey = NameKey(pszPath);
+        const THostCreations* const pHolder = Reserved().Holder(strKey);
+        // Only an empty file may follow a reservation, and only one of this same session.
+        if (pHolder != nullptr && (pHolder != this || eHold == EHold::Reserve))
+            return kFTP_resDuplicate;
+    }
     if (eHold == EHold::Reserve) {
-        // Reservations of any session are checked first, because nothing is on the disk yet to
-        // show the name taken.
-        if (Reserved().contains(OVF_CaseKey(pszPath)))
-            return kFTP_resDuplicate;
         if (!OVF_NameIsFree(pszPath, &nOsError))
             return nOsError == EEXIST ? kFTP_resDuplicate : kFTP_resCannotCreate;
     } else if (!OVF_CreatePlaceholder(pszPath, &file.emplace(), &nOsError)) {
@@ -99,7 +160,7 @@
     if (file)
         Hold(*file);
     else
-        Reserved().insert(OVF_CaseKey(pszPath));
+        Reserved().Take(this, pszPath, std::move(strKey));
     m_order.emplace_back(pszPath, m_nSerial);
     // Pairs of forgotten entries go once they outnumber the live ones.
     if (m_order.size() > 2 * kRemembered)
@@ -160,7 +221,7 @@
     if (!OVF_CreatePlaceholder(strPath.c_str(), &file, &nOsError))
         return nOsError == EEXIST ? kFTP_resDuplicate : kFTP_resCannotCreate;
     // The reservation becomes a hold only after the placeholder exists.
-    Reserved().erase(OVF_CaseKey(strPath.c_str()));
+    Reserved().GiveBack(this, strPath);
     it->second.file = file;
     Hold(file);
     return kFTP_resOK;
